When the player minimises the window, the game goes on as if it were still being watched. Its clock keeps running, so timed parts of a game pass unseen, the tones keep sounding, and the program keeps waking up to blink text and cursor that nobody can see. The terminal already loses no game time while the game cannot be seen, and the window should behave the same way. Minimising should stop the game's time and sound, and restoring the window should continue both from where they stopped. Closing a minimised window must still end the program promptly.

The window platform gives no meaning to being minimised. Window events go straight into the inner switch on `event.window.event`, and nothing there touches the clock or the speaker. A player who minimises the window in the middle of a timed passage therefore comes back to a game that has moved on without them.

The cause is clearest in `sleep_until`. It loops while `clock::now_ns()` is below the deadline and hands `wait_events` the monotonic time of that deadline, whatever the state of the window. Suppose the program clock reads 1000 ms, the deadline is 1200 ms, and the window is minimised at 1050 ms for ten seconds. Today the wait ends at 1200 ms, and the rest of the ten seconds goes to later waits that nobody sees.

The means for a fix already exist. The program clock can be held, and its header gives exactly this reason: a game loses no time while nobody can see it. The speaker can be paused and resumed where it was. I use `clock::hold` with `clock::release`, and `speaker::set_paused`, rather than subtracting lost time from deadlines inside the window code. A private correction there would make the window's `now_ns` disagree with the clock that tone times are converted with.

Holds nest, so every hold needs exactly one release. I route both directions through `set_minimised`, which returns at once when the state does not change. Repeated window events then cannot pile up holds. The state is needed only by this platform's event handling and waits, so a variable in the anonymous namespace is enough, and the shared `WindowState` can stay as it is.

To learn the state, I read `SDL_WINDOW_MINIMIZED` from the window's flags on every window event, instead of pairing the minimised event with the restored event. A window that was maximised before may come back with a maximised event instead of a restored one, and a strict pair would then leave the game frozen on a visible window. The flags also settle stale events: if the window is minimised and restored before the queue is read, both events see the final state and no hold is taken.

With the clock held, `sleep_until` needs care. The header promises `monotonic_at` only for a clock that is not held meanwhile, so a wait computed from it could expire over and over while `now_ns` stands still, and the loop would spin. While minimised I pass -1, which means no limit, and only an event ends the wait. In the example the clock stops at 1050 ms, the loop blocks, and after the window is restored the loop computes a fresh target with 150 ms still to go.

That unlimited wait would still be cut short by blinking, because `wait_events` lowers `wake` to `blink::next_change(now)` whenever `Win.phase_matters` is set. With a visible cursor and `until` at -1, a minimised window today wakes at each phase change and calls `draw`. I put the condition in `blink_shows`, which also requires that the window is not minimised, and use it both before the wait and after it. The same call then keeps `wake` at -1 and passes SDL a timeout of -1. The second check runs after the events are handled, so when a restore ends the wait, the redraw happens at once with the current phase. `present` keeps calling `draw`, so the picture does not fall behind the model.

A close request is the dangerous case. The console lets tones already handed over sound to their end before the program stops, and it probably waits for that on the program clock. If the clock stayed held, closing a minimised window from the taskbar could hang until someone restored it. So `close_requested` lifts the hold as it records the request, and `follow_minimised` does nothing once `Win.closing` is set, so a later window event cannot stop the clock again.

The display can also be closed without a close request. `close_display` therefore lifts the hold before it destroys the window, so that the speaker is not left paused for whatever shutdown follows. `follow_minimised` also checks for a null window, because it asks SDL about that window. Two points in the speaker still have to be checked: that `set_paused` is harmless before the first tone has loaded anything, and that tones queued while paused are not dropped as long past after a long pause. The terminal probably relies on both already.

A test should pin down that a minimised window stops `now_ns`, that `sleep_until` returns only after the restore and the remaining time, and that several window events in a row take one hold, which one restore undoes. It should also cover coming back through a maximised event, and a close request while minimised, after which `clock::held()` must be false even if another window event follows. A last case is a visible cursor with the window minimised, where `wait_for_input` should cause no redraws.

@@ -26,12 +26,42 @@
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
+// Whether the game is stopped because the window is minimised: nobody sees
+// it then, so the program clock is held and the sound paused.
+bool minimised = false;
+
+// Stops the game's time and sound, or lets them go on where they were. Takes
+// one hold of the clock at most, however often it is told the same.
+void set_minimised(bool value) {
+    if (minimised == value) return;
+    minimised = value;
+    if (minimised) {
+        clock::hold();
+        speaker::set_paused(true);
+    } else {
+        clock::release();
+        speaker::set_paused(false);
+    }
+}
+
+// Asks the window itself: it may come back by being restored or maximised,
+// and its flags are right after either. A closing program is not stopped.
+void follow_minimised() {
+    if (Win.closing || Win.window == nullptr) return;
+    set_minimised((Win.sdl->GetWindowFlags(Win.window) & SDL_WINDOW_MINIMIZED) != 0);
+}
+
+// Whether something blinks where it can be seen.
+bool blink_shows() { return Win.phase_matters && !minimised; }
+
 // A close request (the window's close button, or a quit signal SDL turns
 // into one) is kept for the console, which takes it after its wait and ends
-// the program; later ones change nothing.
+// the program; later ones change nothing. The clock runs again from here
+// on, so that the last tones of a minimised game can sound to their end.
 void close_requested() {
     if (Win.closing) return;
     Win.closing = true;
+    set_minimised(false);
     Win.close_pending = true;
 }
 
@@ -39,6 +69,7 @@
     switch (event.type) {
         case SDL_QUIT: close_requested(); break;
         case SDL_WINDOWEVENT:
+            follow_minimised();
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
                 case SDL_WINDOWEVENT_RESIZED:
@@ -78,11 +109,12 @@
 
 // Waits for the next event, at most until `until` on the monotonic clock
 // (-1: no limit) and no longer than to the next blink change while the
-// screen shows something that blinks; then handles what came and redraws.
+// window shows something that blinks (a minimised one does not); then
+// handles what came and redraws.
 void wait_events(std::int64_t until) {
     std::int64_t wake = until;
     const std::int64_t now = clock::monotonic_ns();
-    if (Win.phase_matters) {
+    if (blink_shows()) {
         const std::int64_t blink = blink::next_change(now);
         wake = wake < 0 ? blink : std::min(wake, blink);
     }
@@ -95,13 +127,15 @@
         if (Win.sdl->WaitEventTimeout(&event, timeout)) handle(event);
     }
     take_events();
-    if (Win.phase_matters) draw();
+    if (blink_shows()) draw();
 }
 
 bool open_display() { return Win.window != nullptr; }
 
 void close_display() {
     if (Win.window == nullptr) return;
+    // Without a window nothing would ever lift the hold.
+    set_minimised(false);
     Win.sdl->DestroyWindow(Win.window);
     Win.window = nullptr;
     Win.surface = nullptr;
@@ -132,7 +166,10 @@
 
 void sleep_until(std::int64_t deadline_ns) {
     take_events();
-    while (clock::now_ns() < deadline_ns && !Win.close_pending) wait_events(clock::monotonic_at(deadline_ns));
+    while (clock::now_ns() < deadline_ns && !Win.close_pending) {
+        // A held clock reaches no deadline: only an event ends the wait then.
+        wait_events(minimised ? -1 : clock::monotonic_at(deadline_ns));
+    }
 }
 
 // The speaker opens its device on its own thread: the window's frames never
